While an image waits to be placed in the grid of display mode 1, the placement cursor is the same plain cross whatever was chosen. With cells that start empty, the user cannot tell from the pointer which image the next release will put down, and a wrong pick shows only after it is placed.

Let the placement cursor carry a small picture of the waiting image, made from its thumbnail, and still show the exact point. It must follow when another image is chosen instead. Where no 8-bit or 24-bit thumbnail can be read, the plain cross should stay.

`ShowPlacementCursor` sets `Qt::CrossCursor` and looks at nothing else. `m_pending` says exactly which image is waiting, but none of that reaches the pointer. The `VU_PLACE_IMAGE` case stores the image and, by its own comment, leaves the cursor alone when the image is accepted. So choosing image A or image B gives the user the same feedback, and the difference appears only when the image is in a cell.

The data for better feedback is already at hand. `CImageObject` has a public `m_thumbnailDib`, a packed DIB, and `PackedDib::Lock` gives checked access to its palette and rows. I can therefore build a cursor from the pending image inside this source file, without a new member and without asking the control for anything.

I considered drawing through the image's own `DrawClipped`, which accepts any packed DIB. It applies the image's zoom and needs pan offsets, and I want the whole thumbnail whatever the view state is. A direct copy into a `QImage` is more predictable. I support 8-bit DIBs with their colour table and 24-bit DIBs, whose blue, green, red byte order matches `QImage::Format_BGR888`. Thumbnails are probably one of these two. Any other depth yields a null picture and so the plain cross, which is better than showing wrong colours.

The colour table needs one precaution. A DIB may have fewer than 256 palette entries, while a pixel byte can hold any value. I start with 256 black entries and overwrite the ones the DIB has, so an index past the table is drawn black instead of being invalid for `QImage`. Rows go through `RowFromTop`, which handles both bottom-up and top-down storage.

Pixel buffers are guarded by the busy bit, because loader and decoder threads work on them. I take the bit with `TryAcquireBusy` for the duration of the copy and give it back with `ReleaseBusy`. If another holder has it, I do not wait: the user-interface thread should not stall for a pointer shape. The cross appears instead, and a later call of `ShowPlacementCursor` tries again. `ReleaseBusy` also makes any deferred turns, which is the normal duty of whoever holds the bit.

The cursor still has to point precisely. I keep a cross with arms of 8 pixels, put the hot spot at its centre, and place the picture to the lower right so that it does not cover the target point. The cross is white on a black edge, and the picture gets a white frame, because a dark medical picture on the black canvas would otherwise have no visible outline.

As an example, take a pending image with an 8-bit thumbnail of 128 × 96. Under the present code the cursor is `Qt::CrossCursor`. With the new code the thumbnail is scaled to 48 × 36, the cross takes a square of 17 pixels, and the frame adds 2 pixels each way. The pixmap is therefore 67 × 55, with its hot spot at (8, 8). An image whose `m_thumbnailDib` is 0 gives `Qt::CrossCursor` before and after.

The frame probably calls `ShowPlacementCursor` on each mouse move while an image is pending, and that still has to be checked. If it does, locking, scaling and painting each time would be wasteful. I therefore return early when the screen already has a picture cursor. The cross does not trigger that early return, so an image whose thumbnail arrives late, or was busy at first, gets its picture on a later call.

The test for a picture cursor needs care, because `QWidget::cursor()` returns the parent's cursor when the widget has none of its own. A bitmap cursor on the parent would then look like ours, and the placement cursor would never appear. Checking `Qt::WA_SetCursor` first limits the test to a cursor set on this screen. It also assumes that the common frame sets no bitmap cursor on the screen for other purposes. The existing use of `unsetCursor` to restore the pointer suggests that, but it is worth confirming.

The early return makes a change of pending image matter. Suppose A is pending with its picture on the cursor, and `VU_PLACE_IMAGE` then names B, which is not placed. Today the cross stays, and it is right for either image. With pictures, leaving the cursor alone would show A while the next release places B, which is worse than the plain cross. The handler therefore compares the former pending image with the new one. When they differ and a picture is showing, it goes back to the cross and calls `ShowPlacementCursor`, so B's picture, or the cross if B has none, appears at once.

The other outcomes of that message keep their present meaning. A null image or one with `kImagePlaced` set still clears `m_pending` and unsets the cursor. An accepted image that arrives while no picture is showing still leaves the cursor as it is. Naming the same image again changes nothing, since the picture is already the right one. One limit I accept is that a thumbnail remade while its image is waiting does not refresh a picture already on the cursor.

I thought about remembering which thumbnail the cursor shows, which would cover that last case, but it needs state that has to be cleared wherever the cursor is restored. The shape of the cursor already carries the one fact I need, and it vanishes with `unsetCursor`. The helpers can stay local to this source file, and the class declaration is unaffected.

Tests should pin down the cross for a pending image without a thumbnail and for one whose busy bit is held, then a `Qt::BitmapCursor` with hot spot (8, 8) once the thumbnail can be read. A second test should make A pending, show the cursor, make B pending, and check that the cursor's pixmap changes without another mouse move. It should also cover B without a thumbnail, where the cross returns, and a null image, where the screen has no cursor of its own. A last case should give the parent a bitmap cursor and check that the placement cursor still appears.

@@ -2,13 +2,95 @@
  * Runs display mode 1, where cells start empty and images are placed one at a time: VU_PLACE_IMAGE
  * stores a pending image, and PlacePending moves it into the cell the base hands over, moving the
  * placed flag from the replaced image to the new one. Choice is the marked flag of images shown in
- * cells, and Reset and AnnounceColours act on those images only.
+ * cells, and Reset and AnnounceColours act on those images only. The placement cursor is a cross
+ * that carries a small picture of the pending image when its thumbnail can be read.
  */
 #include "viewer/controls/screens/CGridScreenEx.h"
 
 #include "viewer/image/CImageObject.h"
 
+#include <QCursor>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QVector>
+
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The longer side of the picture on the placement cursor, in pixels.
+constexpr int kCursorPicture = 48;
+// The length of the arms of the cursor's cross, in pixels.
+constexpr int kCursorArm = 8;
+
+// A copy of an 8-bit or 24-bit DIB; null for any other depth and for a handle that names no DIB.
+QImage PictureOfDib(platform::Handle handle)
+{
+    const platform::LockedDib dib = platform::PackedDib::Lock(handle);
+    if (!dib)
+        return QImage();
+    const platform::DibLayout& layout = dib.Layout();
+    if (layout.bitCount != 8 && layout.bitCount != 24)
+        return QImage();
+    QImage picture(layout.width, layout.height,
+                   layout.bitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    if (picture.isNull())
+        return picture;
+    if (layout.bitCount == 8) {
+        // A pixel value past the DIB's colour table is shown black.
+        QVector<QRgb> colours(256, qRgb(0, 0, 0));
+        const platform::RgbQuad* palette = dib.Palette();
+        for (uint32_t i = 0; i < layout.paletteEntries; ++i)
+            colours[int(i)] = qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+        picture.setColorTable(colours);
+    }
+    const std::size_t rowBytes = std::size_t(layout.width) * layout.bitCount / 8;
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(picture.scanLine(y), dib.RowFromTop(y), rowBytes);
+    return picture;
+}
+
+// The image's thumbnail; null when it has none or another holder has the busy bit, which is not
+// waited for.
+QImage ThumbnailOf(CImageObject& image)
+{
+    if (!image.TryAcquireBusy())
+        return QImage();
+    const QImage picture = image.m_thumbnailDib ? PictureOfDib(image.m_thumbnailDib) : QImage();
+    image.ReleaseBusy();
+    return picture;
+}
+
+// A cross whose centre is the hot spot, with the framed picture to its lower right.
+QCursor PictureCursor(const QImage& picture)
+{
+    const QImage shown =
+        picture.scaled(kCursorPicture, kCursorPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = 2 * kCursorArm + 1;
+    QPixmap pixmap(side + shown.width() + 2, side + shown.height() + 2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // White on a black edge, to be seen on the black canvas and on bright pictures.
+    painter.fillRect(0, kCursorArm - 1, side, 3, Qt::black);
+    painter.fillRect(kCursorArm - 1, 0, 3, side, Qt::black);
+    painter.fillRect(1, kCursorArm, side - 2, 1, Qt::white);
+    painter.fillRect(kCursorArm, 1, 1, side - 2, Qt::white);
+    painter.setPen(Qt::white);
+    painter.drawRect(side, side, shown.width() + 1, shown.height() + 1);
+    painter.drawImage(side + 1, side + 1, shown);
+    painter.end();
+    return QCursor(pixmap, kCursorArm, kCursorArm);
+}
+
+// True when the widget's own cursor, not one inherited from its parent, is a picture.
+bool HasPictureCursor(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::BitmapCursor;
+}
+
+}  // namespace
 
 CGridScreenEx::CGridScreenEx(QWidget* parent, IViewControl& owner) : CScreenBase(1, parent, owner)
 {
@@ -63,13 +145,19 @@
     auto* image = reinterpret_cast<CImageObject*>(param);
     switch (code) {
     case VU_SHOW_FROM: return true;  // mode 0 only
-    case VU_PLACE_IMAGE:
+    case VU_PLACE_IMAGE: {
         // A null or already placed image cancels any pending one and restores the cursor; an
-        // accepted image leaves the cursor as it is here.
+        // accepted image leaves the cursor as it is here, unless it shows the former pending image.
+        CImageObject* former = m_pending;
         m_pending = image && !(image->Flags() & kImagePlaced) ? image : nullptr;
-        if (!m_pending)
+        if (!m_pending) {
             unsetCursor();
+        } else if (m_pending != former && HasPictureCursor(*this)) {
+            setCursor(Qt::CrossCursor);
+            ShowPlacementCursor();
+        }
         return true;
+    }
     case VU_DETACH_ALL:
         m_pending = nullptr;
         unsetCursor();
@@ -91,7 +179,15 @@
 
 void CGridScreenEx::ShowPlacementCursor()
 {
-    setCursor(Qt::CrossCursor);  // the placement cursor
+    // A picture cursor already shows the pending image and is not built again; the plain cross is
+    // tried again, since the thumbnail may have become readable.
+    if (HasPictureCursor(*this))
+        return;
+    const QImage thumbnail = m_pending ? ThumbnailOf(*m_pending) : QImage();
+    if (thumbnail.isNull())
+        setCursor(Qt::CrossCursor);
+    else
+        setCursor(PictureCursor(thumbnail));
 }
 
 void CGridScreenEx::PlacePending(CImageCell* cell)
